When the recorded sync test fails, it leaves nothing to examine: the recording of the sink is dropped, and so is the pairing of each LiveView switch with a click. A reader cannot tell a stray late switch from LiveView running a whole frame off. Setting GLOW_SYNC_KEEP to a folder should make the run keep the recording there as recording.wav, and, once a click was heard, a table of the switches as switches.csv, with times that match positions in the recording. Without it the run should measure as it does today. The pairing should also be tested without a sound server.

The recorded test stops the recorder, looks for clicks in its samples, and walks over `switches`, taking the nearest entry of `onsetsMs` for each one it does not skip. What survives the loop is `differences` together with `firstMs` and `lastMs`. The click chosen is gone once an iteration ends, the frame number and the switch's own time stay only in `switches`, without that click, and the samples go with the recorder.

That is thin for a test that plays for 34000 ms against a real sink. The message of `ASSERT_GE(differences.size(), 50u)` counts switches and clicks, which says how much was measured but not which switch was off. Whoever investigates has to instrument the test by hand and play everything again, and a timing fault may not come back the second time.

The nearest-click rule also hides one kind of fault. Suppose the clicks of frames 3 and 4 are heard at 11500 and 11900 ms and LiveView switches to frame 4 at 11520. The present loop picks 11500 and pushes a difference of 20, although the click belonging to frame 4 is 380 ms away. A view that runs one frame ahead can therefore look almost in step, and the summary has no means to show it.

I could turn that into a stricter check by demanding that the click number equals the frame number. I hold back because it assumes that no click is missed and that no stray sound crosses the threshold, and I have not established that for a real run. Writing the two numbers side by side shows the slip to a reader without changing what passes. A stricter check can follow once such tables have been looked at.

So the feature is an option, `GLOW_SYNC_KEEP`, naming a folder. An environment variable fits because the sink already arrives that way, through `GLOW_SYNC_SINK`. The script that starts the sound server probably hands its environment on to the test, but that still has to be checked. When the variable is empty, no file is kept and the measurement follows the same rules as before.

The recording needs a WAV file, and `writeClickSong` already writes one, with its header fixed at two channels. I move the header and sample writing into `writeWav`, which takes the channel count. For the song, the block size 2 * 2 and the byte rate Rate * 2 * 2 are the same 4 and Rate * 4 as now, so its bytes do not change. For the mono recording they become 2 and 88200. A second copy of the header code would be shorter to add but easy to get wrong later.

For the table, the loop's decision has to be separated from its use. `compareSwitches` returns one `Comparison` per switch, holding the frame, the switch time, the click's number, the click's time and whether the switch counts. The test then goes through these records, skips the uncounted ones and fills `differences`, `firstMs` and `lastMs` as before. Both the table and the statistics come from the same records, so they cannot disagree about which click was used.

The condition has to be inverted with care. Today a switch is skipped when `frame < 1`, when the frame starts before 1000 ms, or when it comes before the first click. `counted` is therefore `frame >= 1`, and a start of at least 1000, and a time not before the first click, in that order. The order matters because `shownFrameChanged` can carry -1 for no frame, and the short circuit keeps that value from indexing `frameStartMs`. The nearest click is now sought for uncounted switches too, which is safe because `ASSERT_FALSE(onsetsMs.empty())` stands before the call.

I keep the uncounted switches in the table, marked 0, since the start is exactly where a reader may want to see what was left out. With clicks at 10000, 10400, 10900, 11500 and 11900, a switch to frame 2 at 10905 gets click 2 and a difference of 5, but it does not count because frame 2 starts at 900 ms. A switch to frame 3 at 11492 gets click 3 and a difference of -8, and it counts.

Times on the monotonic clock are useless to somebody with the recording open in an audio editor. The table therefore subtracts `recorder.startMs() + sinkLatencyMs`, the moment at which the recording's first sample is played. A click's `click_ms` is then its position in recording.wav, and `switch_ms` is the place in the same file where the light changed. With a recording start of 9000, the switch at 11520 becomes the row 4,3,2520.00,2500.00,20.00,1, and the frame one ahead of its click is plain to read.

The moment of writing matters as much as the content. The recording is written right after `recorder.stop()`, before the check that any click was heard, because a silent recording is worth listening to when that check fails. The table follows as soon as the comparisons exist, before the check on the number of differences. If it were written at the end, the failed assertions would return first and the files would be missing in the very runs that need them.

The folder is made at the start, and the test fails there if that is impossible, rather than after 34 seconds of playing. I also remove files of the two names that an earlier run left. Otherwise a run without a click would put a fresh recording next to an old table, and the two would be read as one measurement. Other files in the folder are not touched.

If a kept file cannot be opened, the `ASSERT_TRUE` inside the helper records a failure naming the path and returns from the helper only. The test still goes on to compare the timing, so the measurement is not lost for a full disk. Somebody who asked for the files should see a failure when they are absent, so I do not reduce this to a printed warning.

The pairing can now be tested with plain numbers, and that test should run where no sound server exists. I give it the five clicks above and switches that cover each reason for not counting: one before the first click, frame 0, frame 2 inside the first second, and -1 for no frame. The -8 ms switch and the one that is a whole frame early are the two that count. Comparing the complete text of the table pins the click numbers, the signs, the shift to the recording's time and the column order at once.

@@ -4,10 +4,12 @@
 #include "playback/SongStore.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,25 @@
     for (int i = 0; i < frames; ++i)
         d.push_back(std::uint16_t(400 + 100 * (i % 3)));
     return d;
+}
+
+// A 16-bit WAV of the samples, those of several channels interleaved.
+void writeWav(const QString &path, const std::vector<qint16> &pcm, int channels)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 bytes = quint32(pcm.size() * 2);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(Rate) << quint32(Rate * 2 * channels)
+        << quint16(2 * channels) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 s : pcm)
+        out << s;
 }
 
 // A 16-bit stereo WAV of silence with a click at every frame start.
@@ -55,19 +76,7 @@
         }
         at += d;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 bytes = quint32(pcm.size() * 2);
-    out.writeRawData("RIFF", 4);
-    out << quint32(36 + bytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(Rate) << quint32(Rate * 4) << quint16(4) << quint16(16);
-    out.writeRawData("data", 4);
-    out << bytes;
-    for (const qint16 s : pcm)
-        out << s;
+    writeWav(path, pcm, 2);
 }
 
 // parec on the sink's monitor, each piece timed as it arrives: the recording's start on the
@@ -179,6 +188,70 @@
     return found;
 }
 
+// A switch of LiveView's frame and the click heard nearest to it; times on the monotonic clock.
+struct Comparison {
+    int frame;
+    double switchMs;
+    std::size_t click; // 0 for the first one heard
+    double clickMs;
+    bool counted; // whether the measurement takes it
+    double differenceMs() const { return switchMs - clickMs; }
+};
+
+// Every switch with its nearest click; there must be at least one click.
+std::vector<Comparison> compareSwitches(const std::vector<std::pair<double, int>> &switches,
+                                        const std::vector<double> &onsetsMs, const std::vector<double> &frameStartMs)
+{
+    std::vector<Comparison> all;
+    for (const auto &[atMs, frame] : switches) {
+        const auto nearest = std::min_element(onsetsMs.begin(), onsetsMs.end(), [&](double a, double b) {
+            return std::abs(a - atMs) < std::abs(b - atMs);
+        });
+        // The first second is the start, held until the device moves; only frames played on.
+        const bool counted = frame >= 1 && frameStartMs[std::size_t(frame)] >= 1000 && atMs >= onsetsMs.front();
+        all.push_back({frame, atMs, std::size_t(nearest - onsetsMs.begin()), *nearest, counted});
+    }
+    return all;
+}
+
+// The comparisons as a table, their times counted from the start of the recording. While no
+// click is lost, a switch in step has the same frame and click number.
+void writeComparisons(const QString &path, const std::vector<Comparison> &comparisons, double recordingStartMs)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "frame,click,switch_ms,click_ms,difference_ms,counted\n";
+    for (const Comparison &c : comparisons)
+        out << c.frame << ',' << quint64(c.click) << ',' << c.switchMs - recordingStartMs << ','
+            << c.clickMs - recordingStartMs << ',' << c.differenceMs() << ',' << int(c.counted) << '\n';
+}
+
+// Needs no sound server: the pairing and its table on made-up times. The switch to frame 4
+// comes a whole frame early, which only its click number tells.
+TEST(SongSyncComparison, TableTellsTheClickEachSwitchWasComparedWith)
+{
+    const std::vector<double> frameStartMs{0, 400, 900, 1500, 1900};
+    const std::vector<double> onsetsMs{10000, 10400, 10900, 11500, 11900};
+    const std::vector<std::pair<double, int>> switches{{9990, 3},  {10000, 0}, {10905, 2},
+                                                       {11492, 3}, {11520, 4}, {11980, -1}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("switches.csv"));
+    writeComparisons(path, compareSwitches(switches, onsetsMs, frameStartMs), 9000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "frame,click,switch_ms,click_ms,difference_ms,counted\n"
+                                            "3,0,990.00,1000.00,-10.00,0\n"
+                                            "0,0,1000.00,1000.00,0.00,0\n"
+                                            "2,2,1905.00,1900.00,5.00,0\n"
+                                            "3,3,2492.00,2500.00,-8.00,1\n"
+                                            "4,3,2520.00,2500.00,20.00,1\n"
+                                            "-1,4,2980.00,2900.00,80.00,0\n");
+}
+
 // The event loop as the program runs it (QTest::qWait would sleep in steps of 10 ms).
 void runEventLoop(int ms)
 {
@@ -192,12 +265,23 @@
 // The recorded sync test: the real window plays a song of clicks on a glowshow whose frames
 // start on the clicks, into the null sink of a PulseAudio server that tests/sync/with-null-sink.sh
 // starts; what the sink played is recorded from its monitor, and each click heard is compared
-// with the moment LiveView switched to its frame.
+// with the moment LiveView switched to its frame. With GLOW_SYNC_KEEP naming a folder, the
+// recording (recording.wav) and the comparisons (switches.csv) are kept there, also when the
+// measurement fails.
 TEST_F(SongSyncTest, LiveViewSwitchesFramesWithTheClicksHeard)
 {
     const QByteArray sink = qgetenv("GLOW_SYNC_SINK");
     if (sink.isEmpty())
         GTEST_SKIP() << "needs the PulseAudio null sink of tests/sync/with-null-sink.sh";
+    const QString keep = qEnvironmentVariable("GLOW_SYNC_KEEP");
+    const QString keptRecording = QDir(keep).filePath(QStringLiteral("recording.wav"));
+    const QString keptSwitches = QDir(keep).filePath(QStringLiteral("switches.csv"));
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+        // What an earlier run kept must not pass for this run's.
+        QFile::remove(keptRecording);
+        QFile::remove(keptSwitches);
+    }
     qputenv("GLOW_SOUND_MODULE", GLOW_SOUND_MODULE);
     const int playMs = 34000;
     const std::vector<std::uint16_t> durations = frameDurations(75);
@@ -236,6 +320,8 @@
     trigger(action("AStopSong"));
     runEventLoop(300);
     recorder.stop();
+    if (!keep.isEmpty())
+        writeWav(keptRecording, recorder.samples(), 1);
 
     std::vector<double> frameStartMs{0};
     for (const std::uint16_t d : durations)
@@ -246,16 +332,15 @@
     ASSERT_FALSE(onsetsMs.empty()) << "no click in the recording";
     std::vector<double> differences;
     double firstMs = 0, lastMs = 0;
-    for (const auto &[atMs, frame] : switches) {
-        // The first second is the start, held until the device moves; only frames played on.
-        if (frame < 1 || frameStartMs[std::size_t(frame)] < 1000 || atMs < onsetsMs.front())
+    const std::vector<Comparison> comparisons = compareSwitches(switches, onsetsMs, frameStartMs);
+    if (!keep.isEmpty())
+        writeComparisons(keptSwitches, comparisons, recorder.startMs() + sinkLatencyMs);
+    for (const Comparison &c : comparisons) {
+        if (!c.counted)
             continue;
-        const auto nearest = std::min_element(onsetsMs.begin(), onsetsMs.end(), [&](double a, double b) {
-            return std::abs(a - atMs) < std::abs(b - atMs);
-        });
-        differences.push_back(atMs - *nearest);
-        firstMs = firstMs == 0 ? atMs : firstMs;
-        lastMs = atMs;
+        differences.push_back(c.differenceMs());
+        firstMs = firstMs == 0 ? c.switchMs : firstMs;
+        lastMs = c.switchMs;
     }
     ASSERT_GE(differences.size(), 50u) << switches.size() << " switches, " << onsetsMs.size() << " clicks heard; "
                                        << f.statusBar()->currentMessage().toStdString();
